Shader sources cannot share code: a block that two shaders need, such as a lighting function, must be copied into both files and kept in step by hand. Let a shader file pull in another file from its own directory with an `#include "name"` line, and fail the load when that file cannot be read.

`loadShaderSource` stores the result of `file.readAll()` in `s->source` unchanged, so each shader has to be complete in its one file. GLSL ES 1.00 has no `#include` directive, so such a line reaches the compiler as an error. The gyro screen loads a vertex and a fragment source this way, and anything common to the two probably exists twice.

I expand the directive while loading, because `path` is known there and the name can be resolved against its directory. Doing it in `compileShader` would mean keeping the path next to the source, and putting several files together in the callers would make each screen repeat the work. I split the text on newlines, replace the matching lines and join the rest again, so a source without the directive is stored byte for byte as today. A match needs `#include`, one quoted name and nothing after it; trimming the line takes care of indentation and of a carriage return.

Take `shaders/a.vert` with the line `#include "light.glsl"`. At present that line ends up in `s->source` literally. With the change, the contents of `shaders/light.glsl` stand in its place. If that file is missing, the load returns false with the same "cannot read" warning, which names the included file, and `s->source` keeps its earlier value because it is assigned last.

Expansion goes one level deep, which rules out endless recursion when two files include each other; a nested directive stays in the text for the compiler to reject. Two effects are worth knowing: line numbers in a compile log count the expanded text, and a matching line inside a block comment is expanded too. A test should pin down an unchanged source without directives, including one that lacks a final newline, an include resolved beside the shader rather than in the working directory, and a false result for a missing include.

@@ -7,7 +7,10 @@
  */
 #include "ShaderLib.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
@@ -56,9 +59,24 @@
                  qPrintable(file.errorString()));
         return false;
     }
+    // A line #include "name" is replaced by the text of that file, looked up beside `path`. The
+    // text goes in as it is: an #include inside it is left for the compiler to reject.
+    QByteArrayList lines = file.readAll().split('\n');
+    for (QByteArray& line : lines) {
+        const QByteArrayList parts = line.trimmed().split('"');
+        if (parts.size() != 3 || parts[0].trimmed() != "#include" || !parts[2].isEmpty())
+            continue;
+        QFile included(QFileInfo(path).dir().filePath(QString::fromUtf8(parts[1])));
+        if (!included.open(QIODevice::ReadOnly)) {
+            qWarning("shader \"%s\": cannot read %s: %s", qPrintable(name),
+                     qPrintable(included.fileName()), qPrintable(included.errorString()));
+            return false;
+        }
+        line = included.readAll();
+    }
     // The text is only stored; compileShader() must run again before a changed source has an
     // effect.
-    s->source = file.readAll();
+    s->source = lines.join('\n');
     return true;
 }
 
